The highlight fuzz target tries a single edit per line. It takes up to two characters out and puts the line's first characters in, so the text never gets shorter, and the matches passed to `rematch` always come from a fresh `match`. An editor keeps working from matches that were themselves reworked. Have each line go through several edits in a row: a replacement, an inserted blank, a cut and typing at the end. Each should start from the previous result, and taking edits back should be checked too. A failed rematch should also report the text before the edit, since it cannot be understood without it.

The loop body currently makes one edit per line. It computes `at` from the upper six bits of `flags`, builds `after` as `line.left(at) + line.left(3) + line.mid(at + 2)`, and compares `matcher.rematch(line, before, after)` with `searched(reference, after)`. That check is sound, but it covers a narrow slice of what `rematch` has to handle.

The first limit is the shape of the edit. At most two characters go out and up to three come in, so a line of three or more characters always ends up longer, and a shorter line never shrinks. A pure deletion and a pure insertion of one blank are not produced as such. The declaration of `rematch` says that some rules are searched again only between the blanks around the changed characters, so an edit that creates or removes a blank is where I would expect a mistake to hide.

The second limit is the source of the spans. `before` always comes straight from `match(line)`, so `rematch` never has to work from its own output. In an editor the matches of one edit are probably the starting point for the next, and a target that always starts fresh cannot show whether the results hold up in a sequence. The documented contract is that, up to `exactLineBound` (65536 characters), `rematch` gives the same matches as `match` on the new text, so a chain of edits may demand exact equality at every step.

I therefore describe an edit as data: a place in 64ths of the text, a number of characters taken out and a string put in. `editsOf` lists four of them. The first is the present edit with the same place, the same two characters taken and the same `line.left(3)`, and it keeps the name "rematch", so a given input still exercises what it exercises today. After it come one blank at the mirrored place, a cut of six characters half a line away, and the line's last two characters typed at the end.

Another way would be to let `flags` choose one edit kind per input. All eight bits already have a meaning, so that would need another byte or would reinterpret existing ones, and any stored inputs would then mean something else. Running the fixed list on each line leaves the input format alone and gives more checks per input. The price is time: each line now needs a reference search for its own text and one for each of the four edited texts, five instead of two. I accept that because the extra `rematch` calls for taking edits back need no further reference search.

Taking an edit back is almost free to check. Once `spansAfter` has passed its comparison, `rematch(after, spansAfter, text)` has to return `spans`, which was verified in the previous round. This also gives the inverse kinds without listing them: undoing the blank joins two runs, and undoing the cut is a paste. After the loop, one more `rematch` goes from the last text straight to `line` and must return `before`. There the changed range can span several separate places, which a single small edit does not produce.

Take `flags` 0x80, the pattern `ab` and the line `ab cd ab`. The place is 32, so `at` is 4 and the edited text is `ab cab ab`, with matches at 0, 4 and 7. The present code stops there. Under the new lines the blank goes in at 31 * 9 / 64, which is 4, and gives `ab c ab ab` with matches at 0, 5 and 8. The cut falls at place 0 and leaves `b ab` with one match at 2, and typing `ab` at the end gives `b abab` with matches at 2 and 4. The final step back to `ab cd ab` must give 0 and 6.

With the pattern `\bab\b` the blank matters even more. In `ab cab ab` only the words at 0 and 7 match, but after the blank `ab c ab ab` has matches at 0, 5 and 8. The match at 5 appears although none of its characters changed, and taking the blank back must make it disappear again.

The edges hold up. For an empty line `at` is 0, the replacement changes nothing, the inserted blank still gives a real step, and the cut takes that blank out again. Place 64 makes `at` equal to the text's size, so `left` returns everything and `mid` nothing. A cut reaching past the end takes what is there, just as `line.mid(at + 2)` already does. The first three edits can add at most four characters and the last at most two, so the chain cannot carry a line of ordinary length towards the exact bound.

The failure text has to change as well. Today it shows the patterns, the resulting line and both span lists, which does not identify a failed `rematch`, because the result also depends on the text it started from. I give `expectSame` an optional pointer to that text and print it after the line. I use a pointer rather than an empty string because an empty text before an edit is a legitimate case that should be shown. The plain `match` check passes nothing and keeps its wording.

@@ -1,10 +1,11 @@
 // The highlighting rule matcher against Qt's regular expressions: on every
 // line the matches found without searching each expression through the line
-// in turn, and those worked out again after an edit, are the expressions' own.
+// in turn, and those worked out again after each of several edits in a row and
+// after taking them back, are the expressions' own.
 //
 // Input: <flags> <patterns, separated by "\x1f"> "\n" <lines, separated by "\n">
 // flags (one byte): bit 0 case-insensitive, bit 1 greedy syntax (RegExp2),
-// bits 2-7 where in each line the edit falls.
+// bits 2-7 where in each line the edits fall (the last one is always at its end).
 
 #include "FuzzSupport.h"
 
@@ -44,16 +45,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// Stops unless the line's matches are the wanted ones; `before` is the text the
+/// line was edited from, nullptr when its matches were not worked out from another's.
 void expectSame(const char* what, const QVector<EditorRuleMatcher::Span>& got,
-                const QVector<EditorRuleMatcher::Span>& want, const QStringList& patterns, const QString& line)
+                const QVector<EditorRuleMatcher::Span>& want, const QStringList& patterns, const QString& line,
+                const QString* before = nullptr)
 {
     const bool same = std::equal(got.cbegin(), got.cend(), want.cbegin(), want.cend(),
                                  [](const EditorRuleMatcher::Span& a, const EditorRuleMatcher::Span& b) {
                                      return a.start == b.start && a.length == b.length && a.rule == b.rule;
                                  });
-    if (!same)
-        nsFuzz::fail(what, QStringLiteral("patterns [%1] line [%2]: got %3, want %4")
-                               .arg(patterns.join(QStringLiteral("] [")), line, shown(got), shown(want)));
+    if (same)
+        return;
+    const QString from = before ? QStringLiteral(" edited from [%1]").arg(*before) : QString();
+    nsFuzz::fail(what, QStringLiteral("patterns [%1] line [%2]%3: got %4, want %5")
+                           .arg(patterns.join(QStringLiteral("] [")), line, from, shown(got), shown(want)));
+}
+
+/// One edit of a text: at a place, counted in 64ths of the text, some characters
+/// are taken out and others put in.
+struct Edit {
+    const char* what;
+    int place;
+    int taken;
+    QString put;
+
+    QString appliedTo(const QString& text) const
+    {
+        const int at = place * text.size() / 64;
+        return text.left(at) + put + text.mid(at + taken);
+    }
+};
+
+/// The edits a line goes through, each made in the text the one before it left.
+QVector<Edit> editsOf(const QString& line, int place)
+{
+    return {
+        {"rematch", place, 2, line.left(3)},
+        {"rematch after a blank put in", 63 - place, 0, QStringLiteral(" ")},
+        {"rematch after a cut", (place + 32) % 64, 6, QString()},
+        {"rematch after typing at the end", 64, 0, line.right(2)},
+    };
 }
 
 } // namespace
@@ -86,10 +118,23 @@
             continue;
         const QVector<EditorRuleMatcher::Span> before = matcher.match(line);
         expectSame("match", before, searched(reference, line), patterns, line);
-        // An edit in the line: the characters around a place taken out, the line's first ones put in.
-        const int at = line.isEmpty() ? 0 : int(flags >> 2) * line.size() / 64;
-        const QString after = line.left(at) + line.left(3) + line.mid(at + 2);
-        expectSame("rematch", matcher.rematch(line, before, after), searched(reference, after), patterns, after);
+        // The edits in a row, each from the matches worked out for the last one, not from
+        // fresh ones; each is also taken back, which must give the matches it started from.
+        QString text = line;
+        QVector<EditorRuleMatcher::Span> spans = before;
+        const QVector<Edit> edits = editsOf(line, int(flags >> 2));
+        for (const Edit& edit : edits) {
+            const QString after = edit.appliedTo(text);
+            const QVector<EditorRuleMatcher::Span> spansAfter = matcher.rematch(text, spans, after);
+            expectSame(edit.what, spansAfter, searched(reference, after), patterns, after, &text);
+            expectSame("rematch after an edit taken back", matcher.rematch(after, spansAfter, text), spans,
+                       patterns, text, &after);
+            text = after;
+            spans = spansAfter;
+        }
+        // All of them taken back at once: the change may reach over several places.
+        expectSame("rematch after all edits taken back", matcher.rematch(text, spans, line), before,
+                   patterns, line, &text);
     }
     nsFuzz::finishInput();
     return 0;
